The control-point area's tests check its list at only a few isolated moments. The one fractional opacity they set, 37.6, would read 38% under rounding up as well as under rounding to nearest. The selection test looks only at lines 0 and 2, so a stray mark on line 1 would go unnoticed. I want the tests to follow the list through a series of opacity changes, selections made and cleared on the preview, and clicks on different lines. Compare the complete set of marked lines each time, and check the Delete button as the selection changes.

The area's list box has two jobs: it shows a line of text for each point, and it marks the lines of the selected points. The tests already compare the text in full, because Lines returns every line in order. The marks are checked less strictly, one index at a time, and the opacity in the text is exercised with a single fractional value. Both are weak for a control whose purpose is to follow something that keeps changing.

The opacity first. ThreePoints adds points with opacities 100, 100 and 0, then gives the second one 37.6. Rounded to nearest, that is 38, and rounded up it is also 38. The value rules out truncation but not a ceiling. With 37.4 the correct text is "Control Point 2 - 37%", while a ceiling would give 38%. 0.4 must read 0% where a ceiling gives 1%, and 99.6 must read 100% where truncation gives 99%.

I stay away from exact halves such as 12.5. ControlPointListLine promises the nearest whole number and does not say which way a half goes, so a check on a half would pin down something the area never promised. The four values 37.4, 99.6, 0.4 and 62 are unambiguous.

Applying them one after another to the same point matters too. In ThreePoints the value changes only once, right after the points are added. In a sequence the same line has to be rewritten repeatedly, upwards and downwards, and the comparison covers all three lines. A change that touched a neighbour's line, or added a fourth line, would therefore fail as well.

To do this without copying the two calls, I move them from ThreePoints into a helper, SetOpacity. The order inside it has to stay: the value is stored first and announced second, so that a listener reading the point during the notice finds the new number. The comment explaining this moves along with the calls and no longer names 37.6 and 100, since the helper takes any opacity. I keep the index argument of NotifyValue at 1 and use the helper on the second point, as ThreePoints does.

Now the marks. After points[2] is selected, the selection test asks whether line 2 is marked and line 0 is not. If lines 1 and 2 were both marked, both checks would pass. After the click it asks the same two lines the opposite question, and a mark on line 1 would again go unseen. The middle line is never examined.

A helper, MarkedLines, returns the indices of all marked lines. With only line 2 marked it gives {2}, which is what the test expects. With the stray mark it gives {1, 2}, and the comparison fails and prints both sets. Comparing with {2} and later {0} implies both of the old checks each time, so nothing is lost by replacing them.

ListBox also has GetSelections, which fills a vector and returns an int. I prefer a loop over IsSelected, because that is the query the test already relies on. Its meaning is plain, whereas the exact contract of the filled vector would still have to be checked. The loop also has the same shape as Lines, which keeps the fixture easy to read.

The click in the middle of a row becomes a helper as well, because a test that clicks several lines needs it for each of them. It computes the same centre point from RowRect and calls the same Click. ListBox queues its selection event on a press, so the helper deliberately does not wait. The caller knows which point should become selected, and the existing test waits for exactly that before it lets the remaining events run.

With these helpers I can describe the two directions as sequences. From the preview side, the points are selected and cleared in the order 2, 0, 1. After each SetState the marked set must be exactly that index and Delete must be enabled. After each ClearState the set must be empty and Delete disabled. Clearing from the preview is the important half: in the present test the mark on line 2 goes away only through a click on the list itself, so it does not show that the area follows a deselection it did not cause.

The same loop guards against an echo. Each SetState and each ClearState makes the child list announce one change, so the recorder must hold two notes per pass. If marking a line from code led the area to write back to the points, further notes could appear, so I let the event queue run dry before counting. Within the loop I use EXPECT rather than ASSERT, so the recorder is always taken out of the list's listeners before it goes out of scope.

From the list side, lines 1, 2 and 0 are clicked in turn, starting with no point selected. After each click the marked set must be that line alone, and the state of all three points is compared, not just that of the clicked one. The first click is a case of its own: Delete goes from disabled to enabled because of a click, whereas in the existing test a point is already selected on the preview before the click happens. I do not assert the order of the notices here, because the existing test already does that for its own click.

I considered covering several selected points at once, either through SetState on two points or through Ctrl clicks. Whether the area's list keeps more than one mark depends on the style it is created with, which would have to be checked first, and the Click helper carries no modifier keys. The sequences therefore keep at most one point selected once events have settled, which is also all the request asks for.

Nothing in the area itself has to change for this, and no new header is needed, since std::vector and the list box are already in use here. The new cases open the twirler through its stored parameter before Build, so the list is laid out in its open form when rows are clicked. The tests should end up pinning three things: the text follows each opacity change, the marks equal the selection after each step, and Delete is enabled while a point is selected.

@@ -77,10 +77,7 @@
         groups_->AddSelectionPoint(filter_, wxPoint(50, 50), 100);
         PreviewChildGenericControlPoint* second = groups_->AddSelectionPoint(filter_, wxPoint(150, 80), 100);
         groups_->AddSelectionPoint(filter_, wxPoint(250, 120), 0);
-        // The value is set first and announced second, so a listener that reads the point during
-        // the notice finds 37.6 and not the 100 it was added with.
-        second->SetValue(wxString("opacity"), 37.6);
-        second->NotifyValue("opacity", 37.6, 1);
+        SetOpacity(second, 37.6);
         return second;
     }
 
@@ -92,6 +89,34 @@
         for (int i = 0; i < area->GetListBox()->GetCount(); ++i)
             out.push_back(area->GetListBox()->GetText(i));
         return out;
+    }
+
+    // The value is set first and announced second, so a listener that reads the point during the
+    // notice finds the new opacity and not the one it had before.
+    void SetOpacity(PreviewChildGenericControlPoint* point, double opacity)
+    {
+        point->SetValue(wxString("opacity"), opacity);
+        point->NotifyValue("opacity", opacity, 1);
+    }
+
+    // The indices of all marked lines, so a comparison also finds a mark on a line that the test
+    // did not think of.
+    std::vector<int> MarkedLines(IPMHostFilterControlPointArea* area)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < area->GetListBox()->GetCount(); ++i) {
+            if (area->GetListBox()->IsSelected(i))
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    // A plain click in the middle of a line. The list queues its selection event, so the caller
+    // has to wait for the result.
+    void ClickLine(IPMHostFilterControlPointArea* area, int line)
+    {
+        const wxRect row = area->GetListBox()->RowRect(line);
+        Click(area->GetListBox(), wxPoint(row.x + row.width / 2, row.y + row.height / 2));
     }
 
     // The remembered full name of a window's id, or empty.
@@ -200,6 +225,26 @@
     EXPECT_FALSE(area->GetResetButton()->IsEnabled());
 }
 
+TEST_F(AreaTest, OpacityChangesRewriteTheLineOfTheirPoint)
+{
+    params_.SetBool(kEffect + ".controlPointTab.open", true, false);
+    IPMHostFilterControlPointArea* area = Build();
+    ASSERT_NE(area, nullptr);
+    PreviewChildGenericControlPoint* second = ThreePoints();
+    // The fractions lie on both sides of a half, so neither cutting them off nor rounding up
+    // gives all of these lines.
+    struct Case {
+        double opacity;
+        const char* line;
+    };
+    for (const Case& c : {Case{37.4, "Control Point 2 - 37%"}, Case{99.6, "Control Point 2 - 100%"},
+                          Case{0.4, "Control Point 2 - 0%"}, Case{62.0, "Control Point 2 - 62%"}}) {
+        SetOpacity(second, c.opacity);
+        EXPECT_EQ(Lines(area), (std::vector<wxString>{"Control Point 1 - 100%", c.line, "Control Point 3 - 0%"}))
+            << c.opacity;
+    }
+}
+
 // A point selected on the preview selects its line; a click on a line
 // selects the points without the area reacting to what it set itself.
 TEST_F(AreaTest, ListAndPreviewSelectionsMirrorEachOther)
@@ -210,27 +255,23 @@
     for (int k = 0; k < 3; ++k)
         groups_->AddSelectionPoint(filter_, wxPoint(50 + 60 * k, 50), 100);
     const auto points = ControlPointGroups::Points(&list_);
-    ListBox* box = area->GetListBox();
 
     points[2]->SetState(1);
-    EXPECT_TRUE(box->IsSelected(2));
-    EXPECT_FALSE(box->IsSelected(0));
+    EXPECT_EQ(MarkedLines(area), std::vector<int>{2});
     EXPECT_TRUE(area->GetDeleteButton()->IsEnabled());
 
     SelectionRecorder recorder;
     // Attached after point 2 was selected from code, so that selection is not among the notes and
     // the counts below belong to the click alone.
     list_.AddListener(&recorder);
-    const wxRect row = box->RowRect(0);
-    Click(box, wxPoint(row.x + row.width / 2, row.y + row.height / 2));
+    ClickLine(area, 0);
     // The wait ends as soon as point 0 is selected; the idle wait after it lets the deselection of
     // point 2 arrive too.
     ASSERT_TRUE(WaitUntil([&] { return points[0]->GetState() != 0; }));
     WaitUntilIdle();
     list_.RemoveListener(&recorder);
     EXPECT_EQ(points[2]->GetState(), 0);
-    EXPECT_TRUE(box->IsSelected(0));
-    EXPECT_FALSE(box->IsSelected(2));
+    EXPECT_EQ(MarkedLines(area), std::vector<int>{0});
     // One notice per changed point, none for the one left alone.
     ASSERT_EQ(recorder.notes.size(), 2u);
     EXPECT_EQ(recorder.notes[0].type, PreviewChildEvent::kSelected);
@@ -238,6 +279,50 @@
     EXPECT_EQ(recorder.notes[1].type, PreviewChildEvent::kDeselected);
     EXPECT_EQ(recorder.notes[1].child, points[2]);
     EXPECT_TRUE(area->GetDeleteButton()->IsEnabled());
+}
+
+TEST_F(AreaTest, MarkFollowsThePreviewSelectionFromPointToPoint)
+{
+    params_.SetBool(kEffect + ".controlPointTab.open", true, false);
+    IPMHostFilterControlPointArea* area = Build();
+    ASSERT_NE(area, nullptr);
+    ThreePoints();
+    const auto points = ControlPointGroups::Points(&list_);
+    SelectionRecorder recorder;
+    list_.AddListener(&recorder);
+    for (int k : {2, 0, 1}) {
+        recorder.notes.clear();
+        points[k]->SetState(1);
+        WaitUntilIdle();
+        EXPECT_EQ(MarkedLines(area), std::vector<int>{k});
+        EXPECT_TRUE(area->GetDeleteButton()->IsEnabled());
+        points[k]->ClearState();
+        WaitUntilIdle();
+        EXPECT_TRUE(MarkedLines(area).empty());
+        EXPECT_FALSE(area->GetDeleteButton()->IsEnabled());
+        // One notice for each of the two calls: marking a line sends nothing back to the points.
+        EXPECT_EQ(recorder.notes.size(), 2u);
+    }
+    list_.RemoveListener(&recorder);
+}
+
+TEST_F(AreaTest, ClickedLineLeavesItsPointAloneSelected)
+{
+    params_.SetBool(kEffect + ".controlPointTab.open", true, false);
+    IPMHostFilterControlPointArea* area = Build();
+    ASSERT_NE(area, nullptr);
+    ThreePoints();
+    const auto points = ControlPointGroups::Points(&list_);
+    // The first click finds nothing selected, the later ones the point of the click before.
+    for (int k : {1, 2, 0}) {
+        ClickLine(area, k);
+        ASSERT_TRUE(WaitUntil([&] { return points[k]->GetState() != 0; }));
+        WaitUntilIdle();
+        EXPECT_EQ(MarkedLines(area), std::vector<int>{k});
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(points[other]->GetState() != 0, other == k) << other;
+        EXPECT_TRUE(area->GetDeleteButton()->IsEnabled());
+    }
 }
 
 TEST_F(AreaTest, AddButtonsReachTheCallbackAndFollowTheirParameter)
